Once a long printer operation has started from a sheet, the operator cannot stop it. The driver is lent the sheet's own stop request, but no property or button raises it, and the sheet's buttons are disabled meanwhile. Please make a running operation stoppable by writing true to an observable "OperationStopRequested" property, or with a button named "stopOperationButton" where a sheet's description has one. The status text should show that the stop is under way. Also expose a read-only "OperationRunning" property, so observers know when a stop is accepted. Sheets without that button should work as before.

The driver side of a stop already exists. The worker in `runLongOperation` calls `lendDriverStopRequest(&self->fOperationStop)` before it calls `work()`, so the driver's waits and transfers look at the sheet's flag rather than the queue's. What is missing is a way to raise that flag. The constructor exposes the title, the status text, the firmware path and its bytes, and none of these concerns the operation. `fOperationStop` is private in the header, so a derived sheet cannot raise it either.

The operator is also shut out on the window side. `setControlsEnabled(false)` goes through the window's buttons and tabs and disables each one that is enabled. Even if a sheet had a stop button, it would be disabled for exactly the period in which it is useful. A solution therefore needs two parts: a way to raise the flag, and a button that is enabled while the others are not.

I put the request behind a property because that is how this controller already accepts writes from a window, and because it needs no new declaration in the header. "OperationStopRequested" gets a getter and a setter. The button's action writes true to the same key, so a click, a bound control and a call from code all take one path. `setValueForKey` is public, so the owner of a sheet can use it as well.

The setter accepts a write only when the value is true, an operation is running and no stop is pending. The condition on the running operation matters because `DriverUse` lends the same flag for short uses of the driver. If the flag could be raised while the sheet is idle, the next short use would find its driver already told to stop. The condition on the value means that a request cannot be withdrawn. The driver may already have abandoned a transfer by then, so accepting false would promise something the sheet cannot deliver.

An accepted request announces the change, disables the stop button and sets the status text to "Stopping...". The text matters because a driver may need a moment before it next looks at the flag, and without feedback the operator would probably click again. A status line that the worker has already posted may still replace "Stopping..." afterwards. I accept that, because filtering posted messages would hide what the operation is really doing.

The button is optional and found by name. If the description has no object called "stopOperationButton", the constructor connects nothing and the helper that enables or disables it does nothing. If it has one, the constructor connects it and disables it, since no operation is running yet. A description that marks the button as an outlet must also have it among the connections its controller names, because the load checks that list both ways. I state this in a comment beside the name.

The order in `setControlsEnabled` needs care. The button is disabled when an operation starts, so the loop does not record it in `fDisabledControls`, and I enable it after the loop. When the controls come back, I disable the button first and then restore the recorded ones. Restoring therefore never re-enables the stop button, and a control the sheet keeps disabled still stays disabled.

The worker first waits for the printing thread to end, for up to the device time-out plus ten seconds. It is tempting to end that wait as soon as a stop is requested, but that would do harm. The completion restarts the queue only if `isThreadRunning()` is false. If the printing thread were still finishing when the completion ran, the restart would be skipped and the queue would stay stopped. So I leave the wait alone and check the flag just before `work()`, once the queue has ended and the driver is locked. If a stop is pending there, the work is not run and `result` keeps its initial -1.

Once `work()` has begun, the sheet only raises the request, and the driver decides how to end. `done` receives whatever `work` returns, which for a driver that honours the stop is probably a negative code. If the stop arrives after `work` has returned but before the completion has run, the real result is still passed on. I prefer this to forcing -1, because a printer that finished its task should not be reported as failed.

The completion has to clear the flag. Otherwise the next operation or `DriverUse` would start with a stop already raised. By the time the completion runs, the worker has given the driver its queue's request back, so lowering the flag cannot revive a transfer that was told to stop. Both flags are cleared before `done` is called, so `done` can still start the next operation with a clean state.

"OperationRunning" is exposed without a setter, because only the start and the completion may change it. Its purpose is to tell an observer when a stop will be accepted. At the start, `didChangeValueForKey` comes after the controls and the progress text are set. An observer that immediately requests a stop therefore has its "Stopping..." text and disabled button left in place. At the end, the observers are told after the queue's restart and before `done`. If they were told before the restart, an observer that began another operation could have the queue started again underneath it.

Take an operation started with the progress text "Loading..." on a sheet that has the button. Under the present lines the button is disabled with the rest, `setValueForKey(true, "OperationStopRequested")` answers false because the key is not exposed, and the work runs to its own end. Under the new lines the button is enabled. A click raises `fOperationStop`, the status becomes "Stopping..." and the button goes grey. If the queue is still ending at that moment, `work` is never called and `done` gets -1.

Now take the same write on an idle sheet. Today the key does not exist, so nothing happens. With the new lines the setter returns early, `valueForKey("OperationStopRequested")` answers false, and the status text is untouched. A later operation starts normally. For a sheet without the button, the visible course of an operation is the same as before unless somebody writes to the property.

A test should pin down the write while idle, a stop requested before the work begins (`work` not called, `done` given -1, the queue running again if it ran before), and a stop raised while `work` is polling the driver's `StopRequested()`. It should also check that both properties read false inside `done`, that a second operation after a stopped one runs its work, and that observers of "OperationRunning" hear true and then false. With a description that holds the button, the test should check that it is enabled only between the start of the operation and the accepted stop or the completion.

@@ -5,7 +5,9 @@
  * both passing driverIsFree and taking the printer's operation lock: DriverUse claims the driver
  * for a scope on the caller's thread, while runLongOperation stops the queue, works on a new
  * thread and reports back on the main thread. During either one the queue borrows the sheet's own
- * stop request.
+ * stop request. While a long operation runs, that request can be raised by writing true to the
+ * property OperationStopRequested, or with the button stopOperationButton if the sheet's
+ * description has one; OperationRunning tells observers when such a request is accepted.
  */
 #include "printcenter/app/PrintCenterDialogController.h"
 
@@ -21,6 +23,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+constexpr const char* kOperationRunningKey = "OperationRunning";
+constexpr const char* kOperationStopKey = "OperationStopRequested";
+
+// The button that stops a long operation. A description need not have it; one that marks it as an
+// outlet must also have it among the connections its controller names.
+constexpr const char* kStopButtonName = "stopOperationButton";
+
+// Does nothing for a sheet whose description has no stop button.
+void setStopButtonEnabled(const cocoa::NSWindowController& controller, bool enabled) {
+    if (!controller.hasObject(kStopButtonName))
+        return;
+    cocoa::NSView button(controller.findObject(kStopButtonName));
+    button.setEnabled(enabled);
+}
+
+} // namespace
+
 PrintCenterDialogController::PrintCenterDialogController(const std::string& nibName,
                                                          std::vector<cocoa::NSConnection> connections)
     : fWindowController(cocoa::NSWindowController::DescriptionPath(nibName), std::move(connections)) {
@@ -40,6 +61,35 @@
     exposeProperty("UpdateFirmwarePathData", [this] {
         return std::optional<cocoa::PlistValue>(cocoa::PlistValue(cocoa::PlistData(ibUpdateFirmwarePathData)));
     });
+    // Exposed without a setter because only runLongOperation and its completion change it.
+    exposeProperty(kOperationRunningKey, [this] {
+        return std::optional<cocoa::PlistValue>(cocoa::PlistValue(fOperationRunning));
+    });
+    // To be written on the main thread, like every property of the sheet. The driver reads the
+    // flag from the operation's thread.
+    exposeProperty(
+        kOperationStopKey,
+        [this] { return std::optional<cocoa::PlistValue>(cocoa::PlistValue(fOperationStop.load())); },
+        [this](const cocoa::PlistValue& v) {
+            // Without an operation the request is ignored: DriverUse lends the same flag, and its
+            // driver would find itself stopped from the start. Writing false is ignored too,
+            // because the driver may already have given up its transfer.
+            if (!v.boolean() || !fOperationRunning || fOperationStop)
+                return;
+            willChangeValueForKey(kOperationStopKey);
+            fOperationStop = true;
+            didChangeValueForKey(kOperationStopKey);
+            // One request is enough. The driver may take a moment to notice it, so the operator
+            // is told that it was heard.
+            setStopButtonEnabled(fWindowController, false);
+            setStatusMessage("Stopping...");
+        });
+    // The click takes the same path as a write from a bound control or from code.
+    if (fWindowController.hasObject(kStopButtonName)) {
+        fWindowController.connectAction(kStopButtonName,
+                                        [this] { setValueForKey(cocoa::PlistValue(true), kOperationStopKey); });
+        setStopButtonEnabled(fWindowController, false);
+    }
 }
 
 PrintCenterDialogController::~PrintCenterDialogController() = default;
@@ -201,8 +251,12 @@
                 control.setEnabled(false);
                 fDisabledControls.push_back(control);
             }
-        return;
-    }
+        // The stop button works the other way round: it is disabled while no operation runs, so
+        // the loop has not recorded it, and it is the one button to click from here on.
+        setStopButtonEnabled(fWindowController, true);
+        return;
+    }
+    setStopButtonEnabled(fWindowController, false);
     // Only what this operation disabled: a control the sheet keeps disabled stays so.
     for (cocoa::NSView& control : fDisabledControls)
         control.setEnabled(true);
@@ -210,8 +264,10 @@
 }
 
 // True means the operation was started, not that it succeeded. Work runs on a new thread and done
-// later on the main thread with its result, or with -1 if the queue did not stop or work threw a
-// standard exception. After false, done is never called.
+// later on the main thread with its result, or with -1 if the queue did not stop, work threw a
+// standard exception, or a stop was requested before work began. A stop requested later is only
+// shown to the driver: work ends in its own way, and done gets what it returns. After false, done
+// is never called.
 bool PrintCenterDialogController::runLongOperation(PrinterQueue* queue, const std::string& progress,
                                                    std::function<short()> work, std::function<void(short)> done) {
     if (queue == nullptr || queue->getMyPrinter() == nullptr || !driverIsFree(queue))
@@ -222,9 +278,13 @@
     // halting is not started again afterwards.
     const bool restart = queue->isThreadRunning() && !queue->isThreadHalting();
     queue->stopPrinterThread();
+    // Observers are told once the controls and the text are set, so that one which asks for a stop
+    // at once does not have its effects overwritten here.
+    willChangeValueForKey(kOperationRunningKey);
     fOperationRunning = true;
     setControlsEnabled(false);
     startIndicatorWithMessage(progress);
+    didChangeValueForKey(kOperationRunningKey);
     std::shared_ptr<PrintCenterDialogController> self = shared_from_this();
     cocoa::DetachNewThread([self, held, restart, work = std::move(work), done = std::move(done)] {
         // The printing thread ends at its next look at the stop request; it is gone before the driver is used, so
@@ -243,7 +303,13 @@
             // transfers look at the operation's own meanwhile.
             held->lendDriverStopRequest(&self->fOperationStop);
             try {
-                result = work();
+                // A stop requested during the wait above is looked at only here. Ending the wait
+                // early could leave the printing thread still running at the completion, which
+                // would then not start the queue again.
+                if (self->fOperationStop)
+                    cocoa::NSLog("The sheet's operation was stopped before it began");
+                else
+                    result = work();
             } catch (const std::exception& error) {
                 cocoa::NSLog(std::string("A printer operation of the sheet failed: ") + error.what());
             }
@@ -254,12 +320,23 @@
         // start the next operation.
         cocoa::NSRunLoop::mainRunLoop().performOnMainThread(
             [self, held, restart, result, done] {
+                const bool stopped = self->fOperationStop;
+                self->willChangeValueForKey(kOperationRunningKey);
+                if (stopped)
+                    self->willChangeValueForKey(kOperationStopKey);
                 self->fOperationRunning = false;
+                // Lowered here so that the next operation or DriverUse does not begin stopped.
+                self->fOperationStop = false;
                 self->setControlsEnabled(true);
                 // A thread that outlasted the wait may still be running here, and a second one
                 // must not be started beside it.
                 if (restart && !held->isThreadRunning())
                     held->startPrinterThread();
+                // Told after the restart: an observer that begins another operation must not have
+                // the queue started again underneath it.
+                if (stopped)
+                    self->didChangeValueForKey(kOperationStopKey);
+                self->didChangeValueForKey(kOperationRunningKey);
                 if (done)
                     done(result);
             },
